In the expression evaluator, each binary operator is spelled out twice: once where its precedence is looked up and again where its result is computed. Nothing ties the two places together. An operator known to the first but missing from the second is silently computed as a remainder, so a resource id or an #if condition would come out wrong without any error. Please make each binary operator's spelling appear in one place, and let a compiler notice when an operator has no computation. Results, precedence, short-circuiting, error texts and reported lines must stay as they are.

The evaluator recognises a binary operator in two steps that share nothing but a string. Precedence walks a table of 18 spellings and returns a number, with 0 for anything that is not a binary operator. Binary then copies the token's text into a std::string named op. From there on, everything that decides what the operator means compares that string again.

Those comparisons are spread over two functions. Binary tests for "&&" and "||" itself and passes everything else to Apply. Apply then tests fourteen more spellings one after another, from "|" to the two shifts. What remains is assumed to be a division or a remainder, and only a comment mentioning "/" and "%" says so. There is no check that the remaining string really is one of those two.

This assumption is the real weakness. The last line of Apply returns a / b if op is "/" and a % b for any other string. Suppose someone gives a new operator a row in the precedence table and forgets Apply. For operands 7 and 4 the evaluator returns 3, the remainder, and reports nothing. A misspelled comparison in Apply has the same effect: that operator falls through to the remainder.

None of the 18 operators in the table is affected today, because each of them is either handled by name or is one of the two that the fallthrough is meant for. So this is not a wrong result that I have to correct, but a structure that turns a small omission into a plausible number. Such a number matters, since the same evaluator serves both script statements and #if conditions, and in either case a wrong value looks just like a right one.

I want the spelling to be examined once and to become a value of an enumeration, BinaryOp. One table row then holds the spelling, the BinaryOp and the precedence, and FindBinaryOperator returns a pointer to the matching row, or null if the token is not a binary operator. A null result replaces the special precedence 0, so no number in the table has a double meaning any more. The table is static, so the pointer stays valid while Binary parses the right side.

Apply takes the BinaryOp and switches over it without a default label. That omission is deliberate: GCC and Clang have a warning for an enumerator that a switch over an enumeration does not handle, and a default label would normally silence it. Whether the build turns this warning on still has to be checked, but it belongs to the usual -Wall set. An operator without a computation is then something a compiler can point out, which it cannot do for a chain of string comparisons.

I considered storing a function pointer or a lambda in each table row, so that the table would hold the computation as well. It would suit addition or the bitwise operators. Shifts and divisions, however, need the live flag, the operator's line and the member function Fail, so every entry would have to carry parameters that most of them ignore. A switch keeps the exceptional cases next to the simple ones and reads more directly.

A smaller remedy would be to test for "%" explicitly and fail on an unknown string at the end of Apply. That would replace a silent wrong number with an error while the script is being compiled, but only once somebody evaluates such an expression. It would also leave the spellings duplicated, and the duplication is the cause. I prefer a form in which the omission shows when the evaluator itself is built.

The logical operators need care, because the value of the left side decides whether the right side is live. At present Binary has a separate branch for each of them, and each branch calls Binary for the right side and also computes the result. I separate these two concerns. NeedsRightSide answers whether the right side still matters: for && it does if the left side is nonzero, for || if it is zero, and for every other operator always. The results of && and || move into Apply with the others.

Take 0 && 1/0. Now the "&&" branch parses the right side with live false, so the division returns 0 instead of failing, and the result is 0. With the new structure NeedsRightSide returns false for a left side of 0, the right side is again parsed as not live, and Apply computes 0 from the operands 0 and 0. For 1 && 1/0 the right side is live in both forms, so the evaluation fails with "division by zero".

Grouping has to survive as well. For 10-4-3 the first minus has precedence 9, so its right side is parsed with a minimum of 10 and stops after the 4. The loop has 6, then subtracts 3 and returns 3. The new loop passes found->precedence + 1, which is the same 10, and reaches the same 3. The comment above Binary speaks of p + 1, and p disappears, so that sentence has to be reworded.

The line number for diagnostics also depends on the order of steps. Binary saves line_ after consuming the operator and before reading the right side, because reading the right side moves line_ on. I keep that order, and Apply still receives the saved line. It also receives the live flag of the whole operation rather than the one narrowed for the right side; for shifts and divisions the two are equal, since NeedsRightSide is always true for them.

The arithmetic itself keeps its exact conditions. A shift count below 0 or from 64 upwards fails when live and returns 0 otherwise. Division by zero behaves likewise, and a divisor of -1 is still handled apart from ordinary division, so that INT64_MIN / -1 does not trap. I let the Divide and Remainder cases leave the switch and keep their shared checks after it. Every path through Apply then ends in a return, and no artificial value is needed at the end.

Tests should go through EvaluateExpression, since the helpers are internal. I would pin down one result for each of the 18 operators, choosing operands for which a mix-up shows: 7 / 4 gives 1, while 7 % 4 gives 3. Beyond that, the grouping of 10-4-3, a skipped and a live division by zero on the right of both && and ||, shift counts 63 and 64, and the line reported when an operator and its right operand stand on different lines are worth covering. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -80,19 +80,45 @@
   return static_cast<int64_t>(v);
 }
 
-// A higher number binds tighter, and 0 means "not a binary operator", which ends the loop in
-// Binary. '?' is absent because Ternary handles it.
-int Precedence(const Token& t) {
-  if (t.kind != TokenKind::Punct) return 0;
-  static constexpr std::pair<std::string_view, int> kOps[] = {
-      {"||", 1}, {"&&", 2}, {"|", 3}, {"^", 4},  {"&", 5},  {"==", 6},
-      {"!=", 6}, {"<", 7},  {">", 7}, {"<=", 7}, {">=", 7}, {"<<", 8},
-      {">>", 8}, {"+", 9},  {"-", 9}, {"*", 10}, {"/", 10}, {"%", 10},
+// The binary operators. Their spellings appear in FindBinaryOperator alone; Binary and Apply work
+// on these values.
+enum class BinaryOp {
+  LogicalOr, LogicalAnd, BitOr, BitXor, BitAnd, Equal, NotEqual, Less, Greater,
+  LessEqual, GreaterEqual, ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder
+};
+
+struct BinaryOperator {
+  std::string_view spelling;
+  BinaryOp op;
+  int precedence;  // a higher number binds tighter
+};
+
+// Null means "not a binary operator", which ends the loop in Binary. '?' is absent because Ternary
+// handles it.
+const BinaryOperator* FindBinaryOperator(const Token& t) {
+  if (t.kind != TokenKind::Punct) return nullptr;
+  static constexpr BinaryOperator kOps[] = {
+      {"||", BinaryOp::LogicalOr, 1},    {"&&", BinaryOp::LogicalAnd, 2},
+      {"|", BinaryOp::BitOr, 3},         {"^", BinaryOp::BitXor, 4},
+      {"&", BinaryOp::BitAnd, 5},        {"==", BinaryOp::Equal, 6},
+      {"!=", BinaryOp::NotEqual, 6},     {"<", BinaryOp::Less, 7},
+      {">", BinaryOp::Greater, 7},       {"<=", BinaryOp::LessEqual, 7},
+      {">=", BinaryOp::GreaterEqual, 7}, {"<<", BinaryOp::ShiftLeft, 8},
+      {">>", BinaryOp::ShiftRight, 8},   {"+", BinaryOp::Add, 9},
+      {"-", BinaryOp::Subtract, 9},      {"*", BinaryOp::Multiply, 10},
+      {"/", BinaryOp::Divide, 10},       {"%", BinaryOp::Remainder, 10},
   };
-  for (const auto& [op, p] : kOps) {
-    if (t.text == op) return p;
-  }
-  return 0;
+  for (const BinaryOperator& candidate : kOps) {
+    if (t.text == candidate.spelling) return &candidate;
+  }
+  return nullptr;
+}
+
+// Whether the right side can still affect the result once the left side is known to be `lhs`.
+bool NeedsRightSide(BinaryOp op, int64_t lhs) {
+  if (op == BinaryOp::LogicalAnd) return lhs != 0;
+  if (op == BinaryOp::LogicalOr) return lhs == 0;
+  return true;
 }
 
 // State of a single evaluation. It keeps references to the source, macros and file name, so these
@@ -231,67 +257,79 @@
     return condition != 0 ? a : b;
   }
 
-  // Precedence climbing. The right side is parsed with p + 1, so equal operators group to the
+  // Precedence climbing. The right side is parsed one level higher, so equal operators group to the
   // left: in 10-4-3 the first right side stops at 4, giving 6, and the loop then subtracts 3.
   int64_t Binary(int minPrecedence, bool live) {
     int64_t lhs = Unary(live);
     while (true) {
-      const Token& t = PeekRaw();
-      const int p = Precedence(t);
-      if (p == 0 || p < minPrecedence) return lhs;
-      const std::string op = t.text;
+      const BinaryOperator* found = FindBinaryOperator(PeekRaw());
+      if (found == nullptr || found->precedence < minPrecedence) return lhs;
       NextRaw();
       // Saved before the right side is read, which moves line_ on, so that a failure names the
       // operator's line.
       const int line = line_;
-      if (op == "&&") {
-        // A left side of 0 settles the result, so the right side is parsed as not live.
-        const int64_t rhs = Binary(p + 1, live && lhs != 0);
-        lhs = (lhs != 0 && rhs != 0) ? 1 : 0;
-      } else if (op == "||") {
-        const int64_t rhs = Binary(p + 1, live && lhs == 0);
-        lhs = (lhs != 0 || rhs != 0) ? 1 : 0;
-      } else {
-        lhs = Apply(op, lhs, Binary(p + 1, live), live, line);
-      }
-    }
-  }
-
-  int64_t Apply(const std::string& op, int64_t a, int64_t b, bool live, int line) {
+      // If the left side settles the result, the right side is parsed as not live.
+      const int64_t rhs = Binary(found->precedence + 1, live && NeedsRightSide(found->op, lhs));
+      lhs = Apply(found->op, lhs, rhs, live, line);
+    }
+  }
+
+  int64_t Apply(BinaryOp op, int64_t a, int64_t b, bool live, int line) {
     // Arithmetic wraps on 64 bits, as unsigned C arithmetic does.
     const auto ua = static_cast<uint64_t>(a);
     const auto ub = static_cast<uint64_t>(b);
-    if (op == "|") return static_cast<int64_t>(ua | ub);
-    if (op == "^") return static_cast<int64_t>(ua ^ ub);
-    if (op == "&") return static_cast<int64_t>(ua & ub);
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    // Comparisons are signed on 64 bits. A value cast to ULONG has been masked to 32 bits and is
-    // not negative here, so (ULONG)-1 > 0 holds.
-    if (op == "<") return a < b;
-    if (op == ">") return a > b;
-    if (op == "<=") return a <= b;
-    if (op == ">=") return a >= b;
-    if (op == "+") return static_cast<int64_t>(ua + ub);
-    if (op == "-") return static_cast<int64_t>(ua - ub);
-    if (op == "*") return static_cast<int64_t>(ua * ub);
-    if (op == "<<" || op == ">>") {
-      // C++ leaves such shifts undefined, so they are caught even in a skipped operand, where the
-      // 0 returned does not affect the result.
-      if (b < 0 || b >= 64) {
-        if (live) Fail(line, "shift count " + std::to_string(b) + " is out of range");
-        return 0;
-      }
-      return op == "<<" ? static_cast<int64_t>(ua << b) : (a >> b);
-    }
-    // "/" and "%"
+    // No default label, so that a compiler can warn about an operator missing here.
+    switch (op) {
+      case BinaryOp::LogicalOr:
+        return a != 0 || b != 0;
+      case BinaryOp::LogicalAnd:
+        return a != 0 && b != 0;
+      case BinaryOp::BitOr:
+        return static_cast<int64_t>(ua | ub);
+      case BinaryOp::BitXor:
+        return static_cast<int64_t>(ua ^ ub);
+      case BinaryOp::BitAnd:
+        return static_cast<int64_t>(ua & ub);
+      case BinaryOp::Equal:
+        return a == b;
+      case BinaryOp::NotEqual:
+        return a != b;
+      // Comparisons are signed on 64 bits. A value cast to ULONG has been masked to 32 bits and is
+      // not negative here, so (ULONG)-1 > 0 holds.
+      case BinaryOp::Less:
+        return a < b;
+      case BinaryOp::Greater:
+        return a > b;
+      case BinaryOp::LessEqual:
+        return a <= b;
+      case BinaryOp::GreaterEqual:
+        return a >= b;
+      case BinaryOp::Add:
+        return static_cast<int64_t>(ua + ub);
+      case BinaryOp::Subtract:
+        return static_cast<int64_t>(ua - ub);
+      case BinaryOp::Multiply:
+        return static_cast<int64_t>(ua * ub);
+      case BinaryOp::ShiftLeft:
+      case BinaryOp::ShiftRight:
+        // C++ leaves such shifts undefined, so they are caught even in a skipped operand, where the
+        // 0 returned does not affect the result.
+        if (b < 0 || b >= 64) {
+          if (live) Fail(line, "shift count " + std::to_string(b) + " is out of range");
+          return 0;
+        }
+        return op == BinaryOp::ShiftLeft ? static_cast<int64_t>(ua << b) : (a >> b);
+      case BinaryOp::Divide:
+      case BinaryOp::Remainder:
+        break;  // both are computed below, as they share their checks
+    }
     if (b == 0) {
       if (live) Fail(line, "division by zero");
       return 0;
     }
-    if (b == -1)
-      return op == "/" ? static_cast<int64_t>(0 - ua) : 0;  // INT64_MIN / -1 must not trap
-    return op == "/" ? a / b : a % b;
+    // INT64_MIN / -1 must not trap.
+    if (b == -1) return op == BinaryOp::Divide ? static_cast<int64_t>(0 - ua) : 0;
+    return op == BinaryOp::Divide ? a / b : a % b;
   }
 
   int64_t Unary(bool live) {
